A GET to the reader can outlast the time that the exchange timeout setting allows. A reader that keeps sending a few bytes at a time is never cut off, and the pauses between repeated tries come on top of the limit and freeze the thread. A request whose reply object is deleted while we wait never returns.

We want the setting to bound the whole request, including repeated tries and their pauses. A request that overruns should fail like any other failed one. Events should be handled during the pauses, and a deleted reply should end the wait. A setting of 0 should still mean no limit.

`readerGet` takes its time limit from `Ovw::HTTPClient::exchangeTimeout()`, which is documented as the longest one exchange may take, from connect to last body byte, and is 30 s unless set. The function hands that number to `setTransferTimeout`. In Qt that is a limit on inactivity: the transfer is aborted when no bytes move for that long, and progress starts the count again. So the setting promises a total, and the code enforces a gap.

Take the default of 30000 ms and a reader that declares a body of 12 bytes and sends one byte every 10 seconds. Under the present lines no gap reaches 30 seconds, so the loop runs for about 120 seconds and the reply then counts as a success. With one limit for the whole request, the reply is aborted at about 30 seconds and `ok` is false.

The retry loop adds to this. It calls `QThread::msleep(2000)` before each new try, up to three times, and every new request gets the full transfer timeout again. If the first three tries have already failed when `get` returns and the fourth one hangs, the call takes 6 seconds of sleep plus 30 seconds of waiting, so 36 seconds against a setting of 30.

The sleep has a second cost. The renderer is meant for the main thread, so `msleep` stops painting and input for 2 seconds at a time. The wait for the reply a few lines further down already runs a `QEventLoop`, so callers must cope with events arriving during `readerGet` anyway. Waiting out the pause in such a loop asks nothing new of them in kind, although slots can now also run between two tries.

The third problem is in the wait itself. The loop quits on `finished` only. The `QPointer` named `guarded` exists because code run by the loop may delete the reply, yet a deleted reply probably never emits `finished`, so in that case the check on `guarded` is never reached. Connecting `destroyed` to `quit` as well lets the function get to that check and return its failed result.

My approach is to take one `QDeadlineTimer` when the request is set up and pass it to everything that takes time. `startRequest` makes the tries and `waitForReply` runs the loop, and both measure against the same deadline. I prefer this to adding a timer beside the existing loop, because a timer started there would not know how much the retries have already used.

I considered keeping `setTransferTimeout` next to the deadline. It would have no job left: a silence as long as the whole limit cannot end before the deadline does. Two mechanisms that fire at about the same moment would only make it harder to see which one ended a request, so the deadline replaces it.

Zero needs care. For `setTransferTimeout` a value of 0 means that no timer is set, and a caller may rely on that through `setExchangeTimeout`. A `QDeadlineTimer` built from 0 would be expired at once and would fail every request. `exchangeDeadline` therefore returns a deadline that lasts forever when the setting is not above 0, and `waitForReply` then starts no timer. The same case matters in the retry check, because `remainingTime` is -1 for such a deadline and a plain comparison would wrongly forbid the pause.

I keep the rule about what is repeated: only a request that has already failed when `get` returns, at most three times, 2 seconds apart. Widening it to failures that arrive later looks tempting, but a command such as `next_page` may have reached the reader before the connection broke, and sending it twice would turn two pages. That is a different decision from bounding the time.

A pause is begun only when more than its own length remains, since otherwise the next try would have no time to finish. With the default setting, a request that fails at once every time is still tried at 0, 2, 4 and 6 seconds. With a setting of 5000 ms, about 3000 ms remain after the first pause and about 1000 ms after the second, so it is tried three times and then reported as failed. With 1000 ms there is one try. That is fewer than today, but the present retries exceed such a setting.

When the time runs out I call `abort` on the reply instead of merely leaving the loop. The reply then finishes with an error, the existing connection quits the loop, and the line that sets `result.ok` sees a failure without any new branch. It also ends the download, whereas a reply left running could deliver data to the handlers after the function has moved on. The abort for an oversized body gives the same kind of error, so I log a separate line when it is the time limit that ends the request.

The pause runs other code, so I do not hold a reference to the network manager across it. `startRequest` asks `networkManager()` again for each try. The failed reply is passed to `deleteLater` before the pause and is not touched afterwards. If slots during a pause take longer than expected, the deadline may have passed before the next try starts; `remainingTime` is then 0, the timer fires as soon as the loop runs, and the request fails instead of gaining extra time.

The limit remains one per request. A send with several commands calls `readerGet` for each of them, and the setting describes one exchange, so I do not spread it over the queue. Callers such as `isPortClosed` and `sendPending` keep their signatures and see an overrun as the failed reply they already handle. The comment at the top should mention that the event loop runs during a request, because that affects anyone who adds a slot that touches the shared queue.

Tests should use a small local listener and a short setting. With 300 ms, a listener that declares 100 bytes and sends one every 100 ms must give `ok` false well before the 10 seconds that the body would take; under the present lines the same request succeeds after those 10 seconds. A listener that answers in full within the limit must still give `ok` true and the whole body, and with a setting of 0 the slow body must arrive complete. Another case should delete the reply from a timer during the wait and check that `readerGet` returns with `ok` false. The retry path is harder to provoke, because it needs a request that has already failed when `get` returns, so I would check it by reading.

@@ -4,11 +4,14 @@
  * list; sendPending groups it into commands, builds a URL for each and hands it to processCommand,
  * which fetches through readerGet. Parameters have to be queued before the command they belong to,
  * since a command takes what stands ahead of it. Ports, queue, picture and sending flag are shared
- * without a lock. setPort has to come before a send or a probe.
+ * without a lock. setPort has to come before a send or a probe. One readerGet takes no longer than
+ * the exchange timeout, its repeated tries included; the event loop runs meanwhile, so slots may
+ * queue entries or call a send while one is in progress.
  */
 #include "HTMLRenderer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -16,7 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
-#include <QThread>
+#include <QTimer>
 
 #include "FileSystemHelper.h"
 #include "HTTPClient.h"
@@ -24,6 +27,10 @@
 const char *const HTMLRenderer::kCommandMark = "$$primitive";
 
 namespace {
+
+// New tries after a request that failed at once, and the milliseconds to wait before each.
+constexpr int kMaxRetries = 3;
+constexpr int kRetryPause = 2000;
 
 // -1 means no port was set; readerAnswers then answers false without making a request.
 int sReaderPort = -1;
@@ -72,6 +79,67 @@
     return *manager;
 }
 
+// The moment by which a request begun now has to be over, with all its tries and pauses.
+QDeadlineTimer exchangeDeadline()
+{
+    // A timeout of 0 means no limit; a deadline made from 0 would have expired already.
+    const int timeout = Ovw::HTTPClient::exchangeTimeout();
+    return timeout > 0 ? QDeadlineTimer(timeout) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// Whether a try could still follow a pause of aPause milliseconds.
+bool leavesTimeAfter(const QDeadlineTimer &aDeadline, int aPause)
+{
+    // remainingTime is -1 for a deadline that never expires, so that case is asked first.
+    return aDeadline.isForever() || aDeadline.remainingTime() > aPause;
+}
+
+// Waits with the event loop running, so the window keeps painting and taking input.
+void pauseInLoop(int aPause)
+{
+    QEventLoop loop;
+    QTimer::singleShot(aPause, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Repeats only a request that had already failed when get returned, and only while the deadline
+// leaves time for it. A failure that arrives later, in waitForReply, is not retried: the reader
+// may have carried out the command by then.
+QNetworkReply *startRequest(const QNetworkRequest &aRequest, const QDeadlineTimer &aDeadline)
+{
+    QNetworkReply *reply = networkManager().get(aRequest);
+    for (int retry = 0; retry < kMaxRetries; ++retry) {
+        if (!reply->isFinished() || reply->error() == QNetworkReply::NoError) break;
+        if (!leavesTimeAfter(aDeadline, kRetryPause)) break;
+        reply->deleteLater();
+        pauseInLoop(kRetryPause);
+        // Asked for anew, since code run during the pause may have deleted the manager.
+        reply = networkManager().get(aRequest);
+    }
+    return reply;
+}
+
+// Runs the event loop until the reply has finished or was deleted. At the deadline the reply is
+// aborted, which finishes it with an error.
+void waitForReply(QNetworkReply *aReply, const QDeadlineTimer &aDeadline)
+{
+    // A reply that is already finished will not emit finished again, and the loop would then never
+    // quit.
+    if (aReply->isFinished()) return;
+    QEventLoop loop;
+    QObject::connect(aReply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply deleted by code that the loop runs does not emit finished.
+    QObject::connect(aReply, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, aReply, [aReply] {
+        qDebug() << "HTMLRenderer: the reader took too long";
+        aReply->abort();
+    });
+    if (!aDeadline.isForever()) limit.start(int(aDeadline.remainingTime()));
+    loop.exec();
+}
+
 // "offset length": both numbers, neither negative; false otherwise.
 bool span(const QByteArray &aField, qint64 &aOffset, qint64 &aLength)
 {
@@ -119,17 +187,10 @@
     // A redirect is returned as it is, because following it would send a request to an address
     // that has not passed the checks above.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(Ovw::HTTPClient::exchangeTimeout());
-    QNetworkAccessManager &manager = networkManager();
-    QNetworkReply *reply = manager.get(request);
-    // Repeats only a request that had already failed when get returned, blocking the thread for 2
-    // seconds before each new try, 6 seconds at most. A failure that arrives later, in the event
-    // loop below, is not retried.
-    for (int retry = 0; retry < 3 && reply->isFinished() && reply->error() != QNetworkReply::NoError; ++retry) {
-        reply->deleteLater();
-        QThread::msleep(2000);
-        reply = manager.get(request);
-    }
+    // One deadline for the tries, the pauses between them and the download. A transfer timeout
+    // would not do: it starts again with every byte that arrives and with every try.
+    const QDeadlineTimer deadline = exchangeDeadline();
+    QNetworkReply *reply = startRequest(request, deadline);
     // Code run by the nested loop may delete the reply, so it is tested again before its results
     // are read.
     QPointer<QNetworkReply> guarded(reply);
@@ -142,13 +203,7 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap](qint64 aReceived, qint64) {
         if (reply->isRunning() && aReceived > cap) reply->abort();
     });
-    // A reply that is already finished will not emit finished again, and the loop would then never
-    // quit.
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    waitForReply(reply, deadline);
     if (!guarded) return result;
     result.ok = reply->error() == QNetworkReply::NoError;
     if (!result.ok) qDebug() << "HTMLRenderer:" << reply->errorString();
